The hostile-argument tests for the exported functions refuse only texts far larger than any request buffer, so the library could enforce a wrong limit for a command and the tests would still pass. satvaro.h promises a maximum request size for each command. For every export that takes texts, the device should be shown to receive a request of exactly that size complete, and a request one byte longer should be refused with status 4 and never sent. It should also be shown that multi-byte characters count by their bytes, and integers by the digits actually written.

The table in the `ExportedArguments` fixture describes each text-taking export by its name, the number of texts it reads and a lambda that makes the call. That is enough to put one text into each slot in turn, which is what the comment on `texts` says the oversized-text case does. It is not enough to build a request of a chosen size, because nothing in the table says how large a command's request may be or what the call adds around its texts.

The oversized case uses a text of 1,600,000 bytes, which its comment places 27,048 bytes over the largest request buffer. Such a text is too long whichever export takes it. That is a sound check against a gross overflow, but it treats every command alike. If BloquearSAT accepted a few bytes too many, or refused a request a few bytes short of its limit, this case would give the same result.

satvaro.h publishes a separate limit for each command as `SATVARO_MAX_REQUEST_` followed by the function's name, and it says that a longer body is refused with status 4 and not sent, never cut. The limits differ widely: 47 bytes for BloquearSAT, 63 for AtivarSAT and about 1.5 MB for the sale documents. Both sides of each limit matter to a host, since a request wrongly refused costs it as much as one wrongly accepted.

I therefore want each table entry to carry its limit, taken from the header constant and not retyped as a number. The test then holds the built library to what the header promises, and a deliberate change to a limit does not need a second copy updated here. The constants are already within reach, because the driver loader that the fixture uses includes satvaro.h.

The limit applies to the whole body, so the entry also needs the shape of that body. I write it as the literal request with a percent sign where each text goes, such as `000001|1|%|%|35` for AtivarSAT. The fixed session 1 and the other fixed integers are then visible next to the lambda that passes them. A small helper, `bodyWith`, replaces the percent signs with the given texts in order, and it serves both to measure the overhead and to state what the journal must contain.

I considered adding only a number for the overhead to each entry. That would be enough to compute a length, but not to check what arrives, and a bare 13 or 7 is hard to review. I also considered having the null-text case build its expected journal from the new shapes. I leave its literal list alone, because it is an independent statement of the same formats and would catch a mistake that the shapes and the calls had in common.

For the boundary itself I give each text its own letter and let the last text that the export reads take up the remaining bytes. With different letters, two swapped texts show up in the journal, and with several non-empty texts it is their sum that reaches the limit. Putting the extra byte in the last text alone is enough here, since the existing far-over case already goes through every slot.

BloquearSAT works out as follows. Its shape with the single text `a` is `000001|a`, which is 8 bytes, so the text becomes 40 letters and the body exactly 47 bytes, which must arrive. With 41 letters the body is 48 bytes, and the call must hand back an empty text with status 4. Under the present lines the only long text it meets is the one of 1,600,000 bytes, which says nothing about where between 47 and that size the refusal begins.

AtivarSAT shows why the fixed fields and the bars have to be counted. The texts `a` and `b` give `000001|1|a|b|35`, which is 15 bytes, so the second text grows to 49 letters to reach 63. A count of the texts alone would put the boundary in the wrong place. The activation code in these calls is a single letter for exports with several texts and a run of the same letter for the others, so it is never the device's real code, and none of the calls should block the simulated device or change its code.

For requests at the limit I compare the journal and do not assert a status. What the device answers to a meaningless text with a wrong code is not the subject, and arriving complete is exactly what an accepted request means here. The refused calls must be absent from the journal, so I require its length to equal the number of exports in the table before comparing entries. A plain query at the end confirms that the device still answers.

The sale bodies make the form of the comparison matter. A failing `EXPECT_EQ` on whole strings would print about 1.5 MB twice, which buries the useful part. I compare with `EXPECT_TRUE` and print the first 40 bytes of the expected entry and both sizes. The start of the entry names the command, and the two sizes show at once whether something was cut.

The unit of the limit is a separate question, and it belongs with the bytes outside ASCII. Twenty copies of the two-byte letter `\xc3\xa7` are 40 bytes but only 20 characters, so with a six-digit session and its bar they fill BloquearSAT exactly. Adding one `x` makes 21 characters and 41 bytes, which must be refused. A limit that counted characters would let that second text through, and the present text in that test is too short to show the difference.

Integers belong with the extreme values. The width of six digits is a minimum, so session 999999 beside 40 bytes of text gives 47 bytes, while 1000000 gives 48 and is refused. For the 16-bit parameters the value must be reduced before it is counted: 65537 is written as `1`, so 50 digits of text give a body of 63 bytes, whereas 65546 is written as `10` and gives 64. Passing these through the plain-int `ativar` pointer is what lets the wide values reach the library at all.

The cost is running time, since each call that reaches the device takes about 1.1 seconds of pacing. The fourteen requests at the limit and the three further accepted ones probably add about twenty seconds. For that reason I send one request at the limit per export and not one per text slot. The refused calls probably cost very little, as they should return before the device is opened.

@@ -1,10 +1,12 @@
 // Hostile arguments to the exported functions, end to end: what reaches the
 // device is checked in its journal. The exhaustive matrix over every command
 // method is in BadArgumentsTest.cpp (no device, no pacing); here each kind of
-// argument goes once through the real boundary.
+// argument goes once through the real boundary, and each export that takes
+// texts is held to its request limit to the byte.
 #include <gmock/gmock.h>
 
 #include <climits>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,6 +30,10 @@
         // How many entries of the text array the call reads; the oversized-text case puts the long
         // text into each of these slots in turn.
         int texts;
+        // The most bytes the request body may hold, as satvaro.h promises.
+        std::size_t limit;
+        // The request body the call sends, with a '%' where each text goes.
+        const char* body;
         // Takes an array of at least three pointers and reads only the first `texts` of them;
         // session 1 and the other integers are fixed inside each lambda.
         std::function<char*(const char* const*)> call;
@@ -38,28 +44,49 @@
         // outlive the fixture.
         LoadedDriver& d = sat;
         return {
-            {"AtivarSAT", 2, [&d](auto t) { return d.AtivarSAT(1, 1, t[0], t[1], 35); }},
-            {"ComunicarCertificadoICPBRASIL", 2,
-             [&d](auto t) { return d.ComunicarCertificadoICPBRASIL(1, t[0], t[1]); }},
-            {"EnviarDadosVenda", 2, [&d](auto t) { return d.EnviarDadosVenda(1, t[0], t[1]); }},
-            {"CancelarUltimaVenda", 3,
+            {"AtivarSAT", 2, SATVARO_MAX_REQUEST_AtivarSAT, "000001|1|%|%|35",
+             [&d](auto t) { return d.AtivarSAT(1, 1, t[0], t[1], 35); }},
+            {"ComunicarCertificadoICPBRASIL", 2, SATVARO_MAX_REQUEST_ComunicarCertificadoICPBRASIL,
+             "000001|%|%", [&d](auto t) { return d.ComunicarCertificadoICPBRASIL(1, t[0], t[1]); }},
+            {"EnviarDadosVenda", 2, SATVARO_MAX_REQUEST_EnviarDadosVenda, "000001|%|%",
+             [&d](auto t) { return d.EnviarDadosVenda(1, t[0], t[1]); }},
+            {"CancelarUltimaVenda", 3, SATVARO_MAX_REQUEST_CancelarUltimaVenda, "000001|%|%|%",
              [&d](auto t) { return d.CancelarUltimaVenda(1, t[0], t[1], t[2]); }},
-            {"TesteFimAFim", 2, [&d](auto t) { return d.TesteFimAFim(1, t[0], t[1]); }},
-            {"ConsultarStatusOperacional", 1,
-             [&d](auto t) { return d.ConsultarStatusOperacional(1, t[0]); }},
-            {"ExtrairLogs", 1, [&d](auto t) { return d.ExtrairLogs(1, t[0]); }},
-            {"BloquearSAT", 1, [&d](auto t) { return d.BloquearSAT(1, t[0]); }},
-            {"DesbloquearSAT", 1, [&d](auto t) { return d.DesbloquearSAT(1, t[0]); }},
-            {"ConsultarNumeroSessao", 1,
-             [&d](auto t) { return d.ConsultarNumeroSessao(1, t[0], 1); }},
-            {"ConfigurarInterfaceDeRede", 2,
-             [&d](auto t) { return d.ConfigurarInterfaceDeRede(1, t[0], t[1]); }},
-            {"AssociarAssinatura", 3,
+            {"TesteFimAFim", 2, SATVARO_MAX_REQUEST_TesteFimAFim, "000001|%|%",
+             [&d](auto t) { return d.TesteFimAFim(1, t[0], t[1]); }},
+            {"ConsultarStatusOperacional", 1, SATVARO_MAX_REQUEST_ConsultarStatusOperacional,
+             "000001|%", [&d](auto t) { return d.ConsultarStatusOperacional(1, t[0]); }},
+            {"ExtrairLogs", 1, SATVARO_MAX_REQUEST_ExtrairLogs, "000001|%",
+             [&d](auto t) { return d.ExtrairLogs(1, t[0]); }},
+            {"BloquearSAT", 1, SATVARO_MAX_REQUEST_BloquearSAT, "000001|%",
+             [&d](auto t) { return d.BloquearSAT(1, t[0]); }},
+            {"DesbloquearSAT", 1, SATVARO_MAX_REQUEST_DesbloquearSAT, "000001|%",
+             [&d](auto t) { return d.DesbloquearSAT(1, t[0]); }},
+            {"ConsultarNumeroSessao", 1, SATVARO_MAX_REQUEST_ConsultarNumeroSessao,
+             "000001|%|000001", [&d](auto t) { return d.ConsultarNumeroSessao(1, t[0], 1); }},
+            {"ConfigurarInterfaceDeRede", 2, SATVARO_MAX_REQUEST_ConfigurarInterfaceDeRede,
+             "000001|%|%", [&d](auto t) { return d.ConfigurarInterfaceDeRede(1, t[0], t[1]); }},
+            {"AssociarAssinatura", 3, SATVARO_MAX_REQUEST_AssociarAssinatura, "000001|%|%|%",
              [&d](auto t) { return d.AssociarAssinatura(1, t[0], t[1], t[2]); }},
-            {"AtualizarSoftwareSAT", 1, [&d](auto t) { return d.AtualizarSoftwareSAT(1, t[0]); }},
-            {"TrocarCodigoDeAtivacao", 3,
+            {"AtualizarSoftwareSAT", 1, SATVARO_MAX_REQUEST_AtualizarSoftwareSAT, "000001|%",
+             [&d](auto t) { return d.AtualizarSoftwareSAT(1, t[0]); }},
+            {"TrocarCodigoDeAtivacao", 3, SATVARO_MAX_REQUEST_TrocarCodigoDeAtivacao,
+             "000001|%|1|%|%",
              [&d](auto t) { return d.TrocarCodigoDeAtivacao(1, t[0], 1, t[1], t[2]); }},
         };
+    }
+
+    // The request body the call sends with these texts.
+    static std::string bodyWith(const Export& e, const char* const* texts) {
+        std::string body;
+        for (const char* c = e.body; *c != '\0'; ++c) {
+            if (*c == '%') {
+                body += *texts++;
+            } else {
+                body += *c;
+            }
+        }
+        return body;
     }
 };
 
@@ -90,6 +117,35 @@
                           }));
 }
 
+// The limits of satvaro.h to the byte: a body of exactly the limit reaches the
+// device whole, and one byte more is refused and not sent.
+TEST_F(ExportedArguments, BodiesAtTheLimitAreSentWholeAndOneByteMoreIsRefused) {
+    std::vector<std::string> expected;
+    for (const Export& e : exports()) {
+        // A letter of its own in each text shows their order; the last text fills the body up.
+        const char* texts[3] = {"a", "b", "c"};
+        const char*& last = texts[e.texts - 1];
+        const char letter = last[0];
+        const std::string filling(e.limit - bodyWith(e, texts).size() + 1, letter);
+        last = filling.c_str();
+        expected.push_back(e.name + (" " + bodyWith(e, texts)));
+        e.call(texts);
+        const std::string oneMore = filling + letter;
+        last = oneMore.c_str();
+        EXPECT_STREQ(e.call(texts), "") << e.name;
+        EXPECT_EQ(sat.CodigoErro(), 4) << e.name;
+    }
+    const std::vector<std::string> requests = received();
+    ASSERT_EQ(requests.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure prints the sizes only: the sale documents are 1.5 MB long.
+        EXPECT_TRUE(requests[i] == expected[i])
+            << expected[i].substr(0, 40) << ": " << requests[i].size() << " bytes in the journal, "
+            << expected[i].size() << " expected";
+    }
+    expectQueryAnswered();
+}
+
 // Longer than the largest request buffer (1,572,952 bytes): whichever text it
 // is, the call is refused before anything is sent.
 TEST_F(ExportedArguments, TextsLongerThanEveryBufferAreRefusedBeforeTheDevice) {
@@ -123,6 +179,15 @@
     sat.BloquearSAT(2,
                     "c\xf3"
                     "digo|\xc3\xa7");
+    // The request limit counts bytes, not characters: twenty two-byte letters fill the 47 bytes
+    // of BloquearSAT, and one more byte is refused.
+    std::string accents;
+    for (int i = 0; i < 20; ++i) {
+        accents += "\xc3\xa7";
+    }
+    sat.BloquearSAT(4, accents.c_str());
+    EXPECT_STREQ(sat.BloquearSAT(5, (accents + "x").c_str()), "");
+    EXPECT_EQ(sat.CodigoErro(), 4);
     // The fault puts bytes of the same kinds into the reply body, so the check below covers the
     // way back as well.
     faults("next body 000003|08000|Opera\xe7\xe3o em \xc3\xa1rea \xf0\x9f\x98\x80||");
@@ -132,6 +197,7 @@
                               "EnviarDadosVenda 000001|12345678|" + sale,
                               "BloquearSAT 000002|c\xf3"
                               "digo|\xc3\xa7",
+                              "BloquearSAT 000004|" + accents,
                               "ConsultarSAT 000003",
                           }));
 }
@@ -152,12 +218,26 @@
     trocar(0, CODE, INT_MAX, CODE, CODE);
     // Both integers of this export are written as full 32-bit values, with no truncation.
     sat.ConsultarNumeroSessao(INT_MAX, CODE, INT_MIN);
+    // Every digit written counts toward the request limit: beside forty bytes of text, a session
+    // of six digits fills the 47 bytes of BloquearSAT and one of seven is refused.
+    const std::string forty(40, 'x');
+    sat.BloquearSAT(999999, forty.c_str());
+    EXPECT_STREQ(sat.BloquearSAT(1000000, forty.c_str()), "");
+    EXPECT_EQ(sat.CodigoErro(), 4);
+    // The 16-bit parameters count as cut: 65537 is written "1" and fills the 63 bytes of
+    // AtivarSAT, 65546 is written "10" and is refused.
+    const std::string fifty(50, '1');
+    ativar(1, 65537, "", fifty.c_str(), 35);
+    EXPECT_STREQ(ativar(1, 65546, "", fifty.c_str(), 35), "");
+    EXPECT_EQ(sat.CodigoErro(), 4);
     EXPECT_EQ(received(), (std::vector<std::string>{
                               "ConsultarSAT -2147483648",
                               "ConsultarSAT 2147483647",
                               "AtivarSAT -00001|0|12345678|11111111111111|65535",
                               "TrocarCodigoDeAtivacao 000000|12345678|65535|12345678|12345678",
                               "ConsultarNumeroSessao 2147483647|12345678|-2147483648",
+                              "BloquearSAT 999999|" + forty,
+                              "AtivarSAT 000001|1||" + fifty + "|35",
                           }));
     // After all the extreme values, a plain query is still answered.
     expectQueryAnswered();
